The main task tests cannot tell a serving program from one that died. The "port 0 serves" case accepts any end that is not a normal exit, so a program that logs its address and then crashes on a signal passes. The test that ends a run with a panic waits for serving to begin, but goes on without complaint when it never does. Make both fail unless the program really served, and have the failure say how the run ended or why serving was not seen. Cover the distinction between an exit, a signal and the time limit with a test.

The trouble starts in ProgramRun. It has one flag for how a child ended, exited, and run_program sets it to !child.timed_out && child.status.exited(). That is a sound definition of a normal exit, but its negation covers two very different ends: the child was still running when the time limit came, or a signal killed it earlier. Once run_program has returned, nothing in ProgramRun says which of the two it was.

For most checks this does not matter, because they want a normal exit and a status. The "port 0 serves" case is the exception, because there success means that the program does not end. It passes a limit of 3s and then checks EXPECT_FALSE(run.exited). The comment above it says that serving never ends by itself and that the run is cut off, but the check does not establish that the cut-off is what happened.

Take a program that logs "kvo_corvane: Serving on https://127.0.0.1:0/" and then dies from signal 11 after half a second. Under the present lines child.timed_out is false and child.status.exited() is false, so exited is false and the check passes. The address is in the output, so that check passes too, and a crash by signal need not print anything on standard error. The case reports a serving program although there is none.

The information is already available one layer down. ChildRun carries timed_out beside the wait status, and ExitStatus offers signal(), which is 0 unless a signal ended the child. I therefore only have to stop dropping it. ProgramRun gets timed_out and signal next to exited, and the serving case asks for timed_out. With the same crash, timed_out is false, signal is 11, and the check fails with the text "ended by signal 11". A healthy run that is cut off after 3s has timed_out true and passes as before.

One detail needs care: ChildProcess::run enforces its limit with SIGKILL. A child that is cut off therefore normally has a wait status that names a signal as well. If I copied that signal through, a healthy serving run would look like one killed by signal 9. I set signal to 0 when child.timed_out holds, so that a value other than 0 always means an end that the time limit did not cause.

I considered keeping ProgramRun as it is and testing run.status in the serving case instead. That does not work, because code() gives -1 for every child that did not exit, whether it crashed or was cut off. Another option is to start the child, read its pipe until the address appears, and then check that it still runs. That would need a reading loop and its own deadline in this test, while run already reports the one fact that is missing.

Replacing EXPECT_FALSE(run.exited) does not loosen anything. exited requires that child.timed_out is false, so a run with timed_out set can never have exited set. The new check accepts a strict subset of what the old one accepted.

Being alive at the limit is still not quite the same as serving. A program could stop serving, log "End of execution" and then hang on its way out, and it would be cut off in the same way. The comment on serve_until_end says that this line is logged when the server or the panic receiver has finished, so a serving program has no reason to print it. I add a check that the line is absent from the output.

The second weak spot is the wait in run_until_panic. The panicker thread polls every 10 ms for the serving message, for up to 30 s, and the comment admits that the panic is raised afterwards whether or not serving began. Nothing is written to failure when the deadline passes. If the message never appears but the panic still ends the run properly, failure stays empty as long as the open-files limit was raised, and the test probably passes after a silent half minute. With the new lines, failure begins with "serving did not begin within 30 s; ".

I keep raising the panic in that situation. A run that hangs without serving needs something to end it, and run_main runs on the child's main thread, so returning early from the panicker would leave the child stuck. Recording the failure and then going on gives the run its chance to end, and the recorded text is there to be reported afterwards.

The opposite case deserves attention too. When a start-up step fails, run_main returns at once, yet the panicker goes on polling for a message that cannot come any more, and panicker.join() waits for it. A std::atomic<bool> that is set right after run_main returns lets the loop stop. The recorded reason is then "run_main returned before serving began; ", which points to start-up rather than to a slow machine. The flag has to be atomic because two threads use it. The failure string needs no such protection, because run_until_panic only turns to it after the join.

After the loop I ask for the serving message again instead of inferring the result from the way the loop ended. The message may arrive between the last poll and the deadline, or just before run_main returns, and such a run did serve. A second look at the capture settles both cases, and a small lambda keeps the message text in one place.

The distinction itself should be pinned down, because the built program offers no dependable way to die from a signal on request. I split the part of run_program that starts a child and collects its result into a helper that takes a whole argument vector, and let run_program put KVO_CORVANE_EXE in front of its arguments. Existing calls keep their form, defaults and environment. The helper can then run /bin/sh in place of the program.

The test covers three ends. A shell that exits with 7 must give exited and status 7. A shell that prints a line and then sends itself SIGKILL must give signal 9 with timed_out false, which is the hardest case, since the time limit uses the same signal. A shell that replaces itself with sleep 60 under a limit of 200ms must give timed_out with signal 0. Using exec there matters, because otherwise a sleep left behind by the killed shell could hold the captured pipes open. The last case does not depend on speed either: a shell that is slow to start is still running when the limit comes.

@@ -43,22 +43,31 @@
 using namespace std::chrono_literals;
 
 struct ProgramRun {
-  // False also when the child was cut off at the time limit, in which case status carries no
-  // meaning.
-  bool exited = false;  // normally, not by a signal or the time limit
-  int status = -1;
+  // A run ends in one of three ways: it exits, it is cut off at the time limit, or a signal ends
+  // it before that.
+  bool exited = false;     // normally, not by a signal or the time limit
+  bool timed_out = false;  // still running at the time limit and cut off there
+  int signal = 0;          // the signal that ended it before the time limit; 0 for the other ends
+  int status = -1;         // carries no meaning unless exited
   std::string out;
   std::string err;
 };
 
-// The child gets this process's environment without the variables that steer
-// logging or later start-up steps, plus `extra_env`.
-ProgramRun run_program(const fs::path& dir, const std::vector<std::string>& args,
+// How a run ended, in words for the message of a failed check.
+std::string ending(const ProgramRun& run) {
+  if (run.timed_out) return "cut off at the time limit";
+  if (run.signal != 0) return fmt::format("ended by signal {}", run.signal);
+  return fmt::format("exited with status {}", run.status);
+}
+
+// Runs argv[0], a path, with the rest of `argv` as its arguments. The child
+// gets this process's environment without the variables that steer logging or
+// later start-up steps, plus `extra_env`.
+ProgramRun run_command(const fs::path& dir, const std::vector<std::string>& argv,
                        const std::vector<std::string>& extra_env = {},
                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
   kvo_testing::ChildOptions options;
-  options.argv = {KVO_CORVANE_EXE};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.argv = argv;
   // The lambda picks the names to drop: any KVO_ or GST_ variable and NO_COLOR.
   options.environment = kvo_testing::inherited_environment(
       [](std::string_view name) { return name.starts_with("KVO_") || name == "NO_COLOR" || name.starts_with("GST_"); },
@@ -73,10 +82,22 @@
   // The exit code is taken even when the child did not exit normally; callers check exited before
   // status.
   run.exited = !child.timed_out && child.status.exited();
+  run.timed_out = child.timed_out;
+  // The time limit is enforced with SIGKILL, which is not an end of the child's own.
+  run.signal = child.timed_out ? 0 : child.status.signal();
   run.status = child.status.code();
   run.out = child.out;
   run.err = child.err;
   return run;
+}
+
+// Runs the built program with `args`; the rest is as for run_command.
+ProgramRun run_program(const fs::path& dir, const std::vector<std::string>& args,
+                       const std::vector<std::string>& extra_env = {},
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  std::vector<std::string> argv = {KVO_CORVANE_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_command(dir, argv, extra_env, limit);
 }
 
 // The current UTC date as YYYY-MM-DD; gmtime_r avoids gmtime's shared buffer, and 16 bytes hold
@@ -120,6 +141,37 @@
   // directory.
   const fs::path dir_ = temp_.path();
 };
+
+// The checks below rely on telling the ends of a run apart; a shell stands in
+// for the program, which does not die from a signal on request.
+TEST_F(MainTaskTest, RunsTellAnExitASignalAndTheTimeLimitApart) {
+  {
+    SCOPED_TRACE("exit");
+    ProgramRun run = run_command(dir_, {"/bin/sh", "-c", "exit 7"});
+    EXPECT_TRUE(run.exited) << ending(run);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 7);
+  }
+  {
+    SCOPED_TRACE("signal");
+    // SIGKILL is also what a child gets at the time limit, so the signal alone would not do.
+    ProgramRun run = run_command(dir_, {"/bin/sh", "-c", "echo text; kill -KILL $$"});
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, SIGKILL) << ending(run);
+    // What the child wrote before it died is kept.
+    EXPECT_EQ(run.out, "text\n");
+  }
+  {
+    SCOPED_TRACE("time limit");
+    // With exec no second process is left holding the captured streams.
+    ProgramRun run = run_command(dir_, {"/bin/sh", "-c", "exec sleep 60"}, {}, 200ms);
+    EXPECT_FALSE(run.exited);
+    EXPECT_TRUE(run.timed_out) << ending(run);
+    EXPECT_EQ(run.signal, 0);
+  }
+}
 
 TEST_F(MainTaskTest, HelpEndsStartUpWithStatusZero) {
   ProgramRun run = run_program(dir_, {"--help"});
@@ -263,7 +315,10 @@
     SCOPED_TRACE("port 0 serves");
     // Serving never ends by itself: the run is cut off after a few seconds.
     ProgramRun run = run_program(dir_, {"--config-file", "any.yaml"}, tls_env, 3s);
-    EXPECT_FALSE(run.exited);
+    // A crash after the address was logged is not serving, so only the time limit may end the run.
+    EXPECT_TRUE(run.timed_out) << ending(run) << '\n' << run.err;
+    // A program that stopped serving but hangs on its way out would be cut off as well.
+    EXPECT_EQ(run.out.find("End of execution"), std::string::npos) << run.out;
     // The logged address keeps the configured port 0.
     EXPECT_NE(run.out.find("kvo_corvane: Serving on https://127.0.0.1:0/"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
@@ -382,12 +437,17 @@
   // Held in an optional so capture can end before the shutdown steps below.
   std::optional<corvane::log::Capture> capture(std::in_place);
   std::string failure;
+  // Set once run_main has returned, so that the wait for serving does not outlast the run.
+  std::atomic<bool> returned = false;
   std::thread panicker([&] {
     const auto end = std::chrono::steady_clock::now() + 30s;
+    const auto serving = [&] { return capture->contains("Serving on https://127.0.0.1:0/"); };
     // Polls every 10 ms for up to 30 s; after that the panic is raised whether or not serving
-    // began.
-    while (!capture->contains("Serving on https://127.0.0.1:0/") && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(10ms);
+    // began, since a run that hangs needs something to end it.
+    while (!serving() && !returned && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    // Asked again: the line may have come after the last poll.
+    if (!serving())
+      failure += returned ? "run_main returned before serving began; " : "serving did not begin within 30 s; ";
     rlimit now{};
     ::getrlimit(RLIMIT_NOFILE, &now);
     // Checked once serving has begun, when start-up has raised the limit.
@@ -398,6 +458,7 @@
   char* argv[] = {arg0, nullptr};
   // Returns only once the run has ended, here through the panic raised on the other thread.
   const int status = kvo_corvane::run_main(1, argv);
+  returned = true;
   panicker.join();
 
   // The bus tasks may still log between "End of execution" and the shutdown.
